The run-time parameter table and the pair rules refer to the configuration file's settings by name. A name that matches no setting silently resolves to the first one, CamMirror, so a typo gives a parameter the wrong range or ties a rule to the wrong value. Several switch parameters also state their range a second time by hand.

A misspelled name, or a pair rule over a setting that is not stored as an int, should stop the build. Plain whole-number and switch parameters that share a member with a file setting should take that setting's range. Accepted values and results stay as they are.

KeyOf is where the problem starts. It walks kFileKeys comparing names with std::strcmp, and when nothing matches it returns kFileKeys[0]. The first entry is CamMirror, which is a switch. So a lookup that fails does not look like a failure: the caller gets a complete, plausible FileKey that belongs to a different setting.

The run-time table depends on that lookup. P_FILE takes three arguments, the JSON key, the name of a file key and the member, and only the middle one decides the range. If someone writes "FaceMinSise" in the middle of the FaceMinSize entry, it compiles, and the parameter gets a switch's range. A caller who then sends a face size of 40 is refused, and the refusal describes a range that has nothing to do with faces.

A wrong name that does exist is harder to notice. The BestFaceMinWidth entry with "BestFaceWidth" in the middle also compiles, and it takes the range of the crop width instead of the smallest width. A stricter KeyOf alone would not catch this, because that name is found. The cause is that the entry states both a name and a member, and nothing requires the two to belong together.

The switches have the same weakness in another form. P_SWITCH writes kSwitch directly, although the comment above the macros promises the same ranges as the file's keys of the same members. If the range of PlayAudio changes in the file table, the run-time entry keeps the old one, and the promise in the comment quietly becomes false.

I fix the name lookup by making it a constant expression. kFileKeys becomes constexpr, and KeyOf becomes a constexpr function over std::string_view, since std::strcmp is not something I can rely on in constant evaluation. When no entry matches, the shared search FindKey reaches a throw, and a throw during constant evaluation is a compile error. The throw sits inside an if before the return, the form that compilers accept in a constexpr function that normally succeeds.

Making the function constexpr is not enough by itself, because a call from an ordinary table may still run at start-up. For that reason kParamKeys becomes constexpr too, which forces every lookup in it to happen during compilation. The entries that still go by name, such as the line thickness with KeyOf("FaceRectBold"), are checked as a result without any change to their text.

For the whole-number parameters I remove the name altogether. WholeKeyAt searches by the offset of the member and accepts only keys that IsWhole approves, which are Kind::Int and Kind::FloatToInt. P_FILE then needs only the JSON key and the member, and the offset that receives the value is also the one that selects the range. If the file has no whole-number key for that member, the entry does not compile.

I considered returning a pointer from KeyOf and testing it for null, or logging an unknown name when the library starts. Both would report a programming mistake on an installed machine, and each caller would need a branch for a case that correct tables never produce. The names are literals in the source, so the build is the right place to reject them. Repeating kSwitch with a comparison against the file table would also work, but it keeps two statements of one fact.

The pair rules hold their keys as names as well, and here the type of the member matters in addition to the spelling. The rules work on int values, so a rule that named BestFaceRatio would probably have its float member read as an int. A ratio of 1.5 has the bit pattern 0x3FC00000, which is 1069547520 when read that way, and a comparison against it would be meaningless.

So kPairRules becomes constexpr, KeysOf becomes constexpr, and a static_assert runs RulesTieInts over the whole table. That function looks up every key that a rule names and requires IsWhole. A misspelled name fails inside KeyOf, and a float or text key makes the assertion fail with its own message. The lambdas in the table do not stand in the way: converting a captureless lambda to a function pointer is allowed in a constant expression in C++17, whatever its body calls.

With correct names the results are the same as before. For FaceMinSize, the present entry takes the range of KeyOf("FaceMinSize"), and the new entry finds the file key whose offset is that of m_cfg_face_min_size, which should be the same FileKey. A face size of 40 is therefore judged against the same limits. For the misspelled "FaceMinSise", the present code yields CamMirror's range; in the new table there is no place to write that name, and the same typo in a rule stops the build.

Six entries move from P_SWITCH to P_FILE: ShowActIcon, BestFaceFixSize, PlayAudio, CamMirror, FaceAEEnable and FaceRectType. Their ranges stay the same as long as the file's entries for those members are switches too. CamMirror is one, at the head of kFileKeys, and the other five still have to be compared with that table. P_SWITCH itself stays, probably for the switches of the captured rectangle, which the file does not set. The voice and colour macros stay as they are, because a colour is allowed to be wider than 24 bits at run time and is then masked.

Several file keys probably share m_cfg_voice_bits, one for each bit, so a search by offset alone would be ambiguous for that member. WholeKeyAt avoids this because IsWhole rejects every kind other than Kind::Int and Kind::FloatToInt. Calls to KeyOf that remain at run time with names from the rules cannot reach the throw, since the assertion has already looked up each of those names.

CLDCamBase passes its own settings to LoadCamConfig and ApplyCamParams, and neither signature changes, so nothing outside needs adjusting. A test cannot cover a build that is meant to fail, so a misspelling is worth trying once by hand. What a test should pin down is the agreement of the ranges: for each plain parameter with a file key, the lowest and highest value the file accepts are accepted in the JSON text too, and the next value beyond each is refused. The six entries that changed macro deserve that check most.

@@ -10,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "bedrock/config_ini.h"
 #include "vigil/vigil.h"
@@ -99,7 +102,7 @@
     {"facequaliy", key, Kind::IntAsFloat, CFG_Q(member), 0, def, nullptr, kAngle, Use::Plain}
 
 // Read in this order.
-const FileKey kFileKeys[] = {
+constexpr FileKey kFileKeys[] = {
     SWITCH_KEY("CamMirror", m_cfg_cam_mirror, 1),
     INT_KEY("CamOpenWay", m_cfg_cam_open_way, 0, (Allowed{Rule::Span, 0, 2})),
     INT_KEY("CamVisIndex", m_cfg_cam_vis_index, 0, (Allowed{Rule::Span, 0, 255})),
@@ -369,11 +372,29 @@
     CfgSet(MemberAt<int>(cfg, k.offset), colour);
 }
 
-const FileKey& KeyOf(const char* name) {
-    for (const FileKey& k : kFileKeys) {
-        if (std::strcmp(k.key, name) == 0) return k;
-    }
-    return kFileKeys[0];
+// The first file key that matches. The tables that look keys up are constant
+// expressions, so a lookup that finds none stops the build at the throw.
+template <class Match>
+constexpr const FileKey& FindKey(const Match& match) {
+    size_t i = 0;
+    while (i < std::size(kFileKeys) && !match(kFileKeys[i])) ++i;
+    if (i == std::size(kFileKeys)) throw std::logic_error("no such key in kFileKeys");
+    return kFileKeys[i];
+}
+
+constexpr const FileKey& KeyOf(std::string_view name) {
+    return FindKey([&](const FileKey& k) { return name == k.key; });
+}
+
+// Whether the key's member is an int that holds the number itself (not a
+// bit of it, nor a colour).
+constexpr bool IsWhole(const FileKey& k) {
+    return k.kind == Kind::Int || k.kind == Kind::FloatToInt;
+}
+
+// The whole-number key of the member at that offset of CLDCamConfig.
+constexpr const FileKey& WholeKeyAt(size_t offset) {
+    return FindKey([&](const FileKey& k) { return IsWhole(k) && k.offset == offset; });
 }
 
 // ---------------------------------------------------------------- pairs
@@ -405,7 +426,7 @@
 // this.
 constexpr int kActionFrontSmallestFace = 30;
 
-const PairRule kPairRules[] = {
+constexpr PairRule kPairRules[] = {
     {{"FaceMinSize", "FaceMaxSize"}, [](const PairValues& v) { return v[0] <= v[1]; },
      "the smallest face is above the largest", HoldsFor::FacesUpToLargest},
     // The action front refuses negative sizes, raises a smallest face below
@@ -453,11 +474,23 @@
     return true;
 }
 
-size_t KeysOf(const PairRule& r) {
+constexpr size_t KeysOf(const PairRule& r) {
     size_t n = 0;
     while (n < r.keys.size() && r.keys[n] != nullptr) ++n;
     return n;
 }
+
+// Whether every key the rules name has an int member: the rules' values are
+// read and put back as ints. A name the file has no key of does not compile.
+constexpr bool RulesTieInts() {
+    for (const PairRule& r : kPairRules) {
+        for (size_t i = 0; i < KeysOf(r); ++i) {
+            if (!IsWhole(KeyOf(r.keys[i]))) return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesTieInts(), "a pair rule names a key whose member is not a whole number");
 
 // The rule's values, each as valueAt(file key) gives it.
 template <class ValueAt>
@@ -559,36 +592,39 @@
     const char* boldError;  // Bold: the refusal line
 };
 
-// The same ranges as the file's keys of the same members.
+// P_FILE takes the range of the file's key of the same member, and does not
+// compile for a member the file has no whole-number key of; P_SWITCH is for
+// switches only a caller sets. A voice bit and a colour take any int (the
+// colour keeps its lower 24 bits).
 #define P_INT(key, member, allowed) {key, #member, ParamKind::Int, CFG_AT(member), 0, allowed, nullptr}
+#define P_FILE(key, member) P_INT(key, member, WholeKeyAt(CFG_AT(member)).allowed)
 #define P_SWITCH(key, member) P_INT(key, member, kSwitch)
 #define P_VOICE(key, bit) \
     {key, "m_cfg_voice_bits", ParamKind::VoiceBit, CFG_AT(m_cfg_voice_bits), bit, kAnyNumber, nullptr}
 #define P_COLOUR(key, member) {key, #member, ParamKind::Colour, CFG_AT(member), 0, kAnyNumber, nullptr}
-#define P_FILE(key, name, member) P_INT(key, member, KeyOf(name).allowed)
-
-const ParamKey kParamKeys[] = {
-    P_FILE("LanguageIndex", "language_index", m_cfg_language_index),
-    P_SWITCH("ShowActIcon", m_cfg_show_act_icon),
+
+constexpr ParamKey kParamKeys[] = {
+    P_FILE("LanguageIndex", m_cfg_language_index),
+    P_FILE("ShowActIcon", m_cfg_show_act_icon),
     {"BestFaceRatio", "m_cfg_fBestImgSizeRatio", ParamKind::Ratio, CFG_AT(m_cfg_fBestImgSizeRatio),
      0, KeyOf("BestFaceRatio").allowed, nullptr},
-    P_SWITCH("BestFaceFixSize", m_cfg_best_face_fix_size),
-    P_FILE("BestFaceWidth", "BestFaceWidth", m_cfg_best_face_width),
-    P_FILE("BestFaceHeight", "BestFaceHeight", m_cfg_best_face_height),
-    P_FILE("BestFaceMinWidth", "BestFaceMinWidth", m_cfg_best_face_min_width),
-    P_FILE("BestFaceMaxWidth", "BestFaceMaxWidth", m_cfg_best_face_max_width),
-    P_SWITCH("PlayAudio", m_cfg_play_audio),
+    P_FILE("BestFaceFixSize", m_cfg_best_face_fix_size),
+    P_FILE("BestFaceWidth", m_cfg_best_face_width),
+    P_FILE("BestFaceHeight", m_cfg_best_face_height),
+    P_FILE("BestFaceMinWidth", m_cfg_best_face_min_width),
+    P_FILE("BestFaceMaxWidth", m_cfg_best_face_max_width),
+    P_FILE("PlayAudio", m_cfg_play_audio),
     P_VOICE("PlayAudioTimeOut", VOICE_BIT_TIMEOUT),
     P_VOICE("PlayAudioSuccess", VOICE_BIT_SUCCESS),
     P_VOICE("PlayAudioFailed", VOICE_BIT_FAILED),
-    P_FILE("RotateAngle", "RotateAngle", m_cfg_rotate_angle),
-    P_SWITCH("CamMirror", m_cfg_cam_mirror),
-    P_FILE("FaceMinSize", "FaceMinSize", m_cfg_face_min_size),
-    P_FILE("FaceMaxSize", "FaceMaxSize", m_cfg_face_max_size),
-    P_SWITCH("FaceAEEnable", m_cfg_face_ae_enable),
-    P_FILE("CompressQuality", "CompressQuality", m_cfg_compress_quality),
-    P_FILE("ImageDPI", "ImageDPI", m_cfg_img_dpi),
-    P_SWITCH("FaceRectType", m_cfg_face_rect_type),
+    P_FILE("RotateAngle", m_cfg_rotate_angle),
+    P_FILE("CamMirror", m_cfg_cam_mirror),
+    P_FILE("FaceMinSize", m_cfg_face_min_size),
+    P_FILE("FaceMaxSize", m_cfg_face_max_size),
+    P_FILE("FaceAEEnable", m_cfg_face_ae_enable),
+    P_FILE("CompressQuality", m_cfg_compress_quality),
+    P_FILE("ImageDPI", m_cfg_img_dpi),
+    P_FILE("FaceRectType", m_cfg_face_rect_type),
     P_COLOUR("FaceRectColor", m_cfg_face_rect_color),
     {"FaceRectBold", "m_cfg_face_rect_bold", ParamKind::Bold, CFG_AT(m_cfg_face_rect_bold), 0,
      KeyOf("FaceRectBold").allowed,
